The log window and the icon file viewer show text that a technician often needs elsewhere, for instance in a message about a repair, but neither window offers a way to take that text out, so it has to be retyped. Ctrl+C in the log list should copy the selected lines, or the whole log when no line is selected, with blank lines kept. Ctrl+C in the viewer's tree should copy the selected node with everything below it, one node per line, indented so that the levels stay readable. Accented letters must paste correctly.

Both windows are read-only displays. The comment above ProcLog says that its only work is to keep the list filling the client area, and apart from that it hides the window on close. A notification from the list, including one for a key press, therefore falls through to the final return FALSE. In ProcVisor, the WM_NOTIFY case tests for NM_DBLCLK from IDC_TV_ICONOS and has no test for a key. A list view and a tree view do not copy their contents on their own, so Ctrl+C has no effect in either window.

The common controls already report the key press. The list sends LVN_KEYDOWN and the tree sends TVN_KEYDOWN to their parent, each with the virtual key in wVKey. Handling these two notifications keeps the work in the dialog procedures. An accelerator table would need the message loop to take part, and that loop is outside these windows. A context menu would need captions and commands of its own, which is more than the need calls for.

Both windows share one key test, EsTeclaCopiar. It accepts the key code 'C' with Ctrl down and Alt up. The Alt condition matters because AltGr on a Spanish keyboard arrives as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. GetKeyState is the right query here because it gives the keyboard state that belongs to the message being handled, not the state at some later moment.

For the log, I follow the selection when there is one and otherwise take every line. TextoLog picks LVNI_SELECTED or LVNI_ALL from the selected count and then walks the list once with ListView_GetNextItem. Copying the whole log regardless would be simpler, but it would surprise someone who has marked one line. Copying the selection alone would make the most useful case, the complete record of a repair, the hardest to reach. Whether several lines can be selected at once depends on the list's style in the dialog resource, which still has to be checked. The code is correct for either style.

Take a log with three rows: "[01/02/2024 10:15:00] -> Inicio", a blank row, and "[01/02/2024 10:15:02] -> Fin". Today Ctrl+C leaves the clipboard as it was. With the new handling and nothing selected, TextoLog returns the first text, CR LF, an empty line with its own CR LF, then the last text and CR LF. If only the third row is selected, the result is that row and one CR LF. The blank row survives because each item contributes a line end even when its text is empty.

For the tree, the useful unit is a branch. A single label loses its meaning without the nodes under it, so TextoRama writes the selected node and then recurses through its children with one more tab per level. It follows TreeView_GetChild and TreeView_GetNextSibling, so the lines keep the tree's order, and a collapsed branch is copied as completely as an open one. If the root is selected, the whole tree is copied.

As an example, suppose the selected node reads "Facturas" and has the children "Alta" and "Baja", where "Alta" has a child "Clave". At present nothing reaches the clipboard. TextoRama called with level 0 gives "Facturas", then a tab and "Alta", then two tabs and "Clave", then a tab and "Baja", each ended by CR LF. The indentation always starts at zero for the selected node, however deep it sits in the tree, which suits pasting a fragment.

The encoding needs care. The strings are ANSI bytes, and placing them as CF_TEXT would leave the conversion to the locale that Windows attaches to the clipboard, which follows the current keyboard layout. Under a different layout, accented letters could come out wrong. CopiarAlPortapapeles therefore converts with MultiByteToWideChar and CP_ACP, the code page that the ANSI window messages use as well, and places CF_UNICODETEXT. What gets pasted then matches what the window shows.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds, the system owns the block, and in every other case it is still ours. The function prepares the whole block before it opens the clipboard, so a failed conversion or allocation leaves the previous contents alone. The entregado flag records whether the block was handed over, and GlobalFree runs only if it was not. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the key press has no visible effect. I accept that silence, since the technician can simply press the keys again.

An empty text is ignored before anything is allocated. That covers Ctrl+C on a log without lines, where emptying the clipboard would only lose whatever the technician had there. In the viewer, the copy is skipped when TreeView_GetSelection returns null. Each row is read into a 4096-byte buffer, so a longer log line would be cut at 4095 characters, which is far beyond a normal message.

The tree has one more peculiarity: it uses typed characters for its incremental search. Without an answer to TVN_KEYDOWN, the same key press would go on to that search and could beep or move the selection. Setting DWLP_MSGRESULT to TRUE and returning TRUE excludes it. This happens only for the copy key, so other keys keep their search and navigation. The new test sits before the NM_DBLCLK test and compares a different notification code, so the double-click condition itself is unchanged. The comment above ProcLog also has to change, because filling the client area is no longer its only work.

A test needs real windows. It should fill a log with a blank row in the middle and compare the clipboard text with no selection and with one row selected. It should also copy a nested branch and check the tabs and the order, including a node with an accented letter. Two negative checks are worth having: Ctrl+C on an empty log leaves the earlier clipboard text in place, and a plain C copies nothing in either window.

@@ -5,7 +5,8 @@
  * FormularioPrincipal's enabled states and option marks onto its controls after each change.
  * Button actions run through Accion, which ignores reentry, defers a close requested mid-action
  * and turns ProgramExit into the code posted with WM_QUIT. The viewer builds its tree before its
- * dialog opens and frees its pictures when the call returns.
+ * dialog opens and frees its pictures when the call returns. Ctrl+C copies the log's lines or the
+ * viewer's selected branch to the clipboard.
  */
 #include "paneltool/win32/formularios_win32.h"
 
@@ -75,6 +76,37 @@
   GetWindowTextA(hwnd, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// True when `tecla`, the key of a control's key-down notification, is the C of Ctrl+C. AltGr
+// arrives as Ctrl and Alt together, so Alt must be up.
+bool EsTeclaCopiar(WORD tecla) {
+  return tecla == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with `texto`; an empty text or a failure before the clipboard
+// opens leaves them as they were.
+void CopiarAlPortapapeles(HWND hwnd, const std::string& texto) {
+  if (texto.empty()) return;
+  // Unicode text keeps the accented letters whatever the keyboard layout is. The count includes the
+  // terminating null, so the converted text carries it too.
+  int bytes = static_cast<int>(texto.size()) + 1;
+  int n = MultiByteToWideChar(CP_ACP, 0, texto.c_str(), bytes, nullptr, 0);
+  if (n <= 0) return;
+  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
+  if (!memoria) return;
+  bool entregado = false;
+  if (auto* destino = static_cast<wchar_t*>(GlobalLock(memoria))) {
+    MultiByteToWideChar(CP_ACP, 0, texto.c_str(), bytes, destino, n);
+    GlobalUnlock(memoria);
+    if (OpenClipboard(hwnd)) {
+      EmptyClipboard();
+      entregado = SetClipboardData(CF_UNICODETEXT, memoria) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!entregado) GlobalFree(memoria);
 }
 
 // An image list of 16 x 16 pictures taken from bitmap resources.
@@ -149,7 +181,24 @@
 
 constexpr int kXLog = 194, kYLog = 116, kAnchoLog = 592, kAltoLog = 246, kAnchoColumnaLog = 580;
 
-// Keeps no per-window data; its only work is to keep the list filling the whole client area.
+// The selected lines of the log, or every line when none is selected, each ended by CR LF.
+std::string TextoLog(HWND lista) {
+  const UINT cuales = ListView_GetSelectedCount(lista) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::string texto;
+  for (int i = ListView_GetNextItem(lista, -1, cuales); i >= 0; i = ListView_GetNextItem(lista, i, cuales)) {
+    char buf[4096] = "";
+    LVITEMA item = {};
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    SendMessageA(lista, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    texto += buf;
+    texto += "\r\n";
+  }
+  return texto;
+}
+
+// Keeps no per-window data; it keeps the list filling the whole client area and copies its lines
+// on Ctrl+C.
 INT_PTR CALLBACK ProcLog(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -163,6 +212,15 @@
       // window again.
       ShowWindow(hwnd, SW_HIDE);  // the window lives until the program ends
       return TRUE;
+    case WM_NOTIFY: {
+      auto* nm = reinterpret_cast<NMHDR*>(lp);
+      if (nm->idFrom == IDC_LV_LOG && nm->code == LVN_KEYDOWN &&
+          EsTeclaCopiar(reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey)) {
+        CopiarAlPortapapeles(hwnd, TextoLog(nm->hwndFrom));
+        return TRUE;
+      }
+      return FALSE;
+    }
   }
   return FALSE;
 }
@@ -269,6 +327,14 @@
   tv.cchTextMax = sizeof buf;
   if (!TreeView_GetItem(arbol, &tv)) return std::string();
   return buf;
+}
+
+// The text of `item` and of every node below it, one per line, with one more tab for each level.
+std::string TextoRama(HWND arbol, HTREEITEM item, size_t nivel) {
+  std::string texto = std::string(nivel, '\t') + TextoNodo(arbol, item) + "\r\n";
+  for (HTREEITEM hijo = TreeView_GetChild(arbol, item); hijo; hijo = TreeView_GetNextSibling(arbol, hijo))
+    texto += TextoRama(arbol, hijo, nivel + 1);
+  return texto;
 }
 
 // Inserts the nodes depth-first, each child under the handle just returned, so the window's order
@@ -363,6 +429,14 @@
       return TRUE;
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lp);
+      if (nm->idFrom == IDC_TV_ICONOS && nm->code == TVN_KEYDOWN &&
+          EsTeclaCopiar(reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey)) {
+        if (HTREEITEM rama = TreeView_GetSelection(nm->hwndFrom))
+          CopiarAlPortapapeles(hwnd, TextoRama(nm->hwndFrom, rama, 0));
+        // A result of TRUE keeps the key out of the tree's incremental search.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       if (nm->idFrom == IDC_TV_ICONOS && nm->code == NM_DBLCLK) {  // tvIconosDblClick
         HWND arbol = nm->hwndFrom;
         HTREEITEM item = TreeView_GetSelection(arbol);
